The colrm tests check the LAST argument much less than FIRST. Values that must be refused are tried only as FIRST, the largest 64-bit word and a leading plus are accepted only there, and each two-argument run reads a single line. The read and write failures are never checked for a range. A mistake that affects only LAST could therefore pass. Please cover LAST to the same standard: refused and extreme values, zeros, ranges around the end of a line, input of several lines, and the failure cases. What is checked today must stay checked.

The program takes two optional numbers, and the tests treat them unequally. In RemovesColumns the runs that give LAST are 2 to 4, 1 to 0, 4 to 2, 2 to 99, 2 to 3 and 2 to 2. They cover the middle of a line, a LAST below FIRST and a LAST far past the end. The upper limit of LAST as a number is not covered, and neither is a LAST that falls exactly on the final character.

The usage check has the same imbalance. Its list refuses -1, x, 18446744073709551616, a number after a blank, -x and 1.5, but each of them stands alone on the command line and is therefore FIRST. The only list with more than one argument is 1 2 3, which is refused for its count. A program that ignored an unreadable LAST, or read it with a more lenient parser, would pass the list as it stands. Given 1 and x, such a program would cut the whole line without a word, and these tests would say nothing.

The largest word matters for a more specific reason. A range is removed by keeping what stands before FIRST and what stands after LAST, and the natural way to find the second part is to compute LAST plus one. With 18446744073709551615 that sum wraps to zero in a 64-bit word. For "abc" with FIRST 2, a wrapped program could write "a" and then the whole line again. The present case with 99 cannot reveal this, because 100 does not wrap. The present largest-word case gives the number as FIRST only, so it says nothing about LAST. The right result is "a", the same as for any LAST past the end.

I also want the exact edges around the end of a line. For "abcdef", LAST 5 must leave "af", LAST 6 must leave "a", and 1 to 6 must leave an empty line that keeps its line feed. With 6 there is nothing after the range, yet the range does not pass the end, so this is the point where a comparison that is off by one tends to go wrong. Equal bounds get a plain case as well: 3 and 3 turn "abcdef" into "abdef". The existing run with equal bounds removes a combining mark, so a failure there could come from the character handling just as well as from the bounds.

Zero is already specified for each argument: it acts as 1. The two rules together are not checked, so I add 0 and 0, which must remove the first character of "abc" and leave "bc". I also add 2 and 0. There LAST becomes 1, which is below FIRST, so "abc" stays whole. This second run separates a LAST of zero from a missing LAST, which would cut the line to "a".

Every two-argument run today has one line of input. Line handling is tested across several lines, but only with no argument or with FIRST alone. I therefore give the range 2 to 3 lines of four, three, two, one and no characters, followed by "abcd" without a line feed. The expected lines are "ad", "a", "a", "a", an empty one and "ad", each ended by a line feed. The last line matches the first on purpose, so anything carried over from the short lines would show. The added line feed at the end follows the no-argument case, where "cd" comes out with one.

The Failures test needs the same treatment. Its run on bad UTF-8, the closed reader and /dev/full all use FIRST 2, and the directory run has no arguments. A range has to write the rest of the line after the gap, and that may well be a separate write, so a failure there deserves its own check. For the input "abc", a bad line and "xyz", FIRST 2 alone expects "a" before the error with status 1. With 2 and 2 the expected output is "ac", and the message and the status are the same.

I prefer a small table of argument lists with their expected output and a loop over it to a second copy of those three checks. The options object is then made fresh for each list, so the stdout_file set for /dev/full cannot leak into the next bad-UTF-8 run. That leak would matter, because with stdout_file set RunResult::out stays empty. SCOPED_TRACE names the failing form, as it does in RemovesColumns. The directory run stays outside the loop. It keeps its run without arguments and gains a second one with a range, which expects the same message.

For the usage errors I keep the current list and add a second call with the same six bad values as LAST behind a FIRST of 1. That FIRST is valid by itself, so the refusal can only come from the second argument. I add x followed by 1 to this list, because a bad FIRST should be refused when a valid LAST follows it too. The shared helper expects nothing on standard output and status 2, which rules out a program that ignores a bad LAST and ends with status 0.

None of this asks for new behaviour. The expectations follow from the rules the comments already state and from the results already required of FIRST. The one inference is that LAST is read by the same number rules as FIRST, which is probably so, since the help text describes both as 1-based columns. The comment above the table has to state that rule, so that the plus sign and the largest word as LAST do not look arbitrary.

@@ -24,7 +24,9 @@
   // FIRST alone cuts the rest of the line: 3 leaves "ab" of "abcdef". With 2 and 4, "bcd" goes and
   // "aef" stays. A LAST below FIRST removes nothing. A column is one code point, whatever its
   // width: in "e", U+0301, "x", column 2 is the accent alone. Emptied lines keep their line feed,
-  // and trailing blanks stay.
+  // and trailing blanks stay. LAST is read by the same rules as FIRST: 0 acts as 1, and a leading
+  // plus and the largest 64-bit word are accepted. Nothing follows the range when LAST is the
+  // line's final column or any later one.
   const std::vector<Input> inputs = {
       {"no arguments copy", {}, "ab  \r\ncd", "ab  \ncd\n"},
       {"first only", {"3"}, "abcdef\nab\n", "ab\nab\n"},
@@ -32,6 +34,12 @@
       {"first 1 empties", {"1"}, "abc\n\nxy\n", "\n\n\n"},
       {"first 0 acts as 1", {"0"}, "abc\n", "\n"},
       {"last 0 acts as 1", {"1", "0"}, "abc\n", "bc\n"},
+      {"both 0 act as 1", {"0", "0"}, "abc\n", "bc\n"},
+      {"last 0 is below first 2", {"2", "0"}, "abc\n", "abc\n"},
+      {"first equals last", {"3", "3"}, "abcdef\n", "abdef\n"},
+      {"last just before the end", {"2", "5"}, "abcdef\n", "af\n"},
+      {"last at the end", {"2", "6"}, "abcdef\n", "a\n"},
+      {"range of the whole line", {"1", "6"}, "abcdef\n", "\n"},
       {"last below first", {"4", "2"}, "abcdef\n", "abcdef\n"},
       {"first beyond the line", {"9"}, "abc\n", "abc\n"},
       {"last beyond the line", {"2", "99"}, "abcdef\n", "a\n"},
@@ -39,6 +47,9 @@
       {"combining mark counts one", {"2", "2"}, "e\u0301x\n", "ex\n"},
       {"plus sign", {"+2"}, "abc\n", "a\n"},
       {"largest word", {"18446744073709551615"}, "abc\n", "abc\n"},
+      {"plus sign on last", {"2", "+3"}, "abcd\n", "ad\n"},
+      {"largest word as last", {"2", "18446744073709551615"}, "abc\n", "a\n"},
+      {"range over several lines", {"2", "3"}, "abcd\nabc\nab\na\n\nabcd", "ad\na\na\na\n\nad\n"},
       {"empty line", {"2"}, "\n", "\n"},
   };
   for (const Input& i : inputs) {
@@ -51,24 +62,38 @@
 }
 
 TEST(Colrm, Failures) {
-  RunOptions o;
-  o.args = {"2"};
-  // With FIRST 2, "abc" becomes "a" and is written before the bad line is met; "xyz" is never
-  // reached.
-  o.stdin_data = "abc\n\xff\nxyz\n";
-  fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), "a\n",
-                                "colrm: stream did not contain valid UTF-8\n", 1);
+  struct Form {
+    std::string name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // `out` is what is left of "abc", written before the bad line is met; "xyz" is never reached.
+  const std::vector<Form> forms = {
+      {"first only", {"2"}, "a\n"},
+      {"first and last", {"2", "2"}, "ac\n"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    RunOptions o;
+    o.args = f.args;
+    o.stdin_data = "abc\n\xff\nxyz\n";
+    fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), f.out,
+                                  "colrm: stream did not contain valid UTF-8\n", 1);
 
-  o.stdin_data = "abc\n";
-  o.stdout_reader_gone = true;
-  fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), "", "", 0);
-  o.stdout_reader_gone = false;
-  o.stdout_file = "/dev/full";
-  fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), "", "", 0);
+    o.stdin_data = "abc\n";
+    o.stdout_reader_gone = true;
+    fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), "", "", 0);
+    o.stdout_reader_gone = false;
+    o.stdout_file = "/dev/full";
+    fenko::testing::expect_result(fenko::testing::run("qzcolrm", o), "", "", 0);
+  }
 
   fenko::testing::TempDir dir;
   RunOptions directory;
   directory.stdin_file = dir.path();
+  fenko::testing::expect_result(fenko::testing::run("qzcolrm", directory), "",
+                                "colrm: Is a directory (os error 21)\n", 1);
+  directory.args = {"2", "3"};
   fenko::testing::expect_result(fenko::testing::run("qzcolrm", directory), "",
                                 "colrm: Is a directory (os error 21)\n", 1);
 }
@@ -86,6 +111,15 @@
   // accepted above. A leading plus is allowed, a leading blank is not.
   fenko::testing::expect_usage_errors(
       "qzcolrm", {{"-1"}, {"x"}, {"1", "2", "3"}, {"18446744073709551616"}, {" 1"}, {"-x"}, {"1.5"}});
+  // The same values are refused as LAST behind a valid FIRST, and a bad FIRST is refused with a
+  // valid LAST behind it.
+  fenko::testing::expect_usage_errors("qzcolrm", {{"1", "-1"},
+                                                  {"1", "x"},
+                                                  {"1", "18446744073709551616"},
+                                                  {"1", " 1"},
+                                                  {"1", "-x"},
+                                                  {"1", "1.5"},
+                                                  {"x", "1"}});
 }
 
 }  // namespace
